A .BIN model whose vertex list is longer than the 64000 vertices a model may keep loses its facets. Loading cuts the list to the limit, but then looks for the first record right after the last kept vertex, which is still inside the vertex data. Coordinates are read as records, so a sound file comes out without its faces, and any message blames the wrong thing. Loading such a file should keep the first 64000 vertices, read the records that really follow the list, and warn that the vertices were clamped. Models within the limit should load as they do today.

ParseBin works out one number, count, and uses it for two different things. It clamps the stated vertex count to 0..kMaxModelVertices and to the number of whole vertices the file has room for, and resizes vertices_ to the result. Later it computes offset, the place of the first record, as 20 + count * 12. The first use is right, because count is how many vertices the model keeps. The second is right only while the model keeps every vertex the file holds.

The two quantities part when the file really contains more than 64000 vertices. The limit belongs to the model, not to the file, so the vertices beyond it still occupy 12 bytes each in front of the first record. The present offset ignores them and points at the x coordinate of the first vertex that was not kept. From there the parse takes coordinates for opcodes.

Take a complete file that states 64010 vertices. Today count is 64000 and offset is 20 + 768000 = 768020, while the first record lies at 20 + 64010 * 12 = 768140. If the word at 768020 is 1000, the parse most likely stops with a complaint about an unknown record 0x3E8. If that word is 0, it probably passes for the end of the stream, which is worse: the model then has no facets and no warning either. With the change, the same file has 64010 stored and 64000 kept vertices, the records are read from byte 768140, and the warning says that 64010 vertices were clamped to 64000.

I want to name the two quantities separately instead of correcting offset in place. A small MeasureVertexList can return the number stored in the file, the number kept, and the byte where the list ends. ParseBin then uses the kept number for vertices_ and the end for offset, so neither can be mistaken for the other. Multiplying the stated count by 12 directly would be shorter, but that count may be negative or larger than the file, and offset has to stay within size. Refusing the whole file is the other option. It fits badly, because the comment on LoadFromFile promises that a damaged model still loads as far as it goes.

The stored number must therefore keep the bound that the file's size gives. I clamp the stated count to 0..whole first, and apply kMaxModelVertices only to the kept number. Since whole is (size - 20) / 12, the end of the list can never exceed size. The 100-byte case in the present comment still gives 6 vertices with the end at byte 92, whether the header states 6 or a million. A negative count still gives no vertices and an end at byte 20. At or below the limit, stored and kept are equal, so offset has exactly its present value and there is no new warning.

The warning belongs before the records are read. The model keeps only its first problem, and here the clamped list is the cause of what may follow: a facet that names vertex 64005 still has no vertex to use, and is presumably dropped with a message of its own. I give the stored number instead of the stated one, because it is what the file actually holds if the header exaggerates. Byte 16 is the position of the count word. Both numbers fit an int, since stored is either 0 or at most the 32-bit stated count.

Callers see a difference only for these oversized files: facets that were missing now appear, and the warning text is a new one. The vegetation renderer asks for a model's first texture through GetBinModelFirstTexture, which probably runs the same parser and so would start to find a name in such a file. The signature and the return value of ParseBin are not affected.

A test should build a file with 64001 or more vertices followed by a texture record, a facet that uses low indices, and the terminator. It should expect 64000 vertices, the one facet with its texture name, and a warning about the clamp. Giving the first surplus vertex an x of 0 covers the silent case. A second file with exactly 64000 vertices should give its facet and no warning. A third with a stated count far beyond a short file should behave as it does now.

@@ -212,6 +212,29 @@
     return ProbedVertices{2 * static_cast<int64_t>(0x7FFFFFFF / scale), static_cast<std::size_t>(count)};
 }
 
+// The vertex list as ParseBin takes it. The file may hold more vertices than a model keeps, and
+// the records begin only after all of them.
+struct VertexList
+{
+    std::size_t stored = 0; // vertices the file holds
+    std::size_t kept = 0;   // the first of them, at most kMaxModelVertices
+    std::size_t end = 0;    // the byte at which the first record begins
+};
+
+// The caller must have made sure that bytes holds the 20-byte header.
+VertexList MeasureVertexList(std::span<const uint8_t> bytes)
+{
+    // The stated count is limited to what the file holds: 100 bytes have room for
+    // (100 - 20) / 12 = 6 vertices, whatever the header says. So end never lies past the bytes.
+    const auto whole = static_cast<int64_t>((bytes.size() - 20) / 12);
+    const int64_t stored = std::clamp<int64_t>(Word(bytes, 16), 0, whole);
+    VertexList list;
+    list.stored = static_cast<std::size_t>(stored);
+    list.kept = static_cast<std::size_t>(std::min<int64_t>(stored, kMaxModelVertices));
+    list.end = 20 + list.stored * 12;
+    return list;
+}
+
 // Lets the probes run the parser on bytes without copying them into a model.
 class ScratchModel : public CTrackModel
 {
@@ -258,7 +281,8 @@
 }
 
 // Returns false only for input too short to hold the header. Damage further on gives a warning and
-// true, with the vertices and facets read up to that point kept.
+// true, with the vertices and facets read up to that point kept. A vertex list longer than
+// kMaxModelVertices is cut with a warning, and the records after it are still read.
 bool CTrackModel::ParseBin(std::span<const uint8_t> input)
 {
     // Drops one to three trailing bytes. With the size a multiple of four, passing the test below
@@ -268,15 +292,10 @@
     if (size <= 16)
         return false;
 
-    const std::size_t wholeVertices = (size - 20) / 12;
-    const int64_t stated = Word(bytes, 16);
-    // The stated count is limited to 0..kMaxModelVertices and to what the file holds: 100 bytes
-    // have room for (100 - 20) / 12 = 6 vertices, whatever the header says.
-    const auto count = static_cast<std::size_t>(
-        std::min<int64_t>(std::clamp<int64_t>(stated, 0, kMaxModelVertices), int64_t(wholeVertices)));
+    const VertexList list = MeasureVertexList(bytes);
     platform::ByteReader in(bytes);
     in.Seek(20);
-    vertices_.resize(count);
+    vertices_.resize(list.kept);
     for (ModelVertex& vertex : vertices_) {
         int32_t x = 0, y = 0, z = 0;
         in.ReadS32(x);
@@ -290,7 +309,15 @@
 
     const int vertexCount = GetVertexCount();
     std::string texture;
-    std::size_t offset = 20 + count * 12;
+    // Starts after the vertices in the file, not after the kept ones: with 64010 vertices the
+    // first record is at byte 768140, and byte 768020 is still a coordinate.
+    std::size_t offset = list.end;
+
+    // Given before any record is read, because only the first warning is kept and facets that
+    // name a vertex beyond the limit are a consequence of this one.
+    if (list.stored > list.kept)
+        Warn(Format("%s: model has %d vertices, clamped to %d (byte %d)", name_.c_str(), int(list.stored),
+                    int(list.kept), 16));
 
     // The first error ends the parse; what was read before it stays.
     auto stop = [&](std::string_view message, uint32_t opcode, std::size_t at) {
